The server-side cursor blink is refused on any X server whose image byte order is most significant byte first, so a window on such a display keeps waking to blink its own cursor. That server's pixels are otherwise the same 0xRRGGBB words, so the refusal is needless. The present check also looks only at the server's byte order and not at the order of the machine the program runs on. Let the blink work for both image byte orders, with correct colours whichever order the local machine uses. Where the two orders already agree, the same bytes should be sent as today.

`takes_our_pixels` returns false as soon as `image_byte_order` is anything other than `XCB_IMAGE_ORDER_LSB_FIRST`, and `start` then returns null. The caller takes null to mean that the server cannot show the blink, so the window falls back to its own timer. That gives up the point of `ServerBlink`, which is to let a window waiting at a prompt sleep.

The byte order alone is a poor reason to refuse. `put` reinterprets the `uint32_t` pixels as bytes and hands them to `put_image` just as they lie in memory. As I understand xcb, it does not convert image data: the fields of a request go out in the client's order, but the bytes of an image must already be in the order the server announces in its setup. So the only thing missing for a most-significant-first server is a byte swap before the upload. The pixmaps, the presents and the frame clock do not depend on it.

The same lines show a second gap. The check compares the server's order with a fixed one, while `put` sends words in the order of the local machine. On a big-endian machine talking to a least-significant-first server, the check on byte order passes and the bytes go out reversed. The right question is therefore whether the two orders differ, not which one the server has. `wants_bytes_swapped` asks exactly that, comparing `image_byte_order` with `SDL_BYTEORDER`.

Take the pixel 0xFF5555, a light red, on a little-endian machine. In memory it is the bytes 55 55 FF 00. A least-significant-first server reads these as 0x00FF5555, which is correct, and nothing changes there. A most-significant-first server is refused today; if I merely dropped the check, it would read 0x5555FF00 and show red 55, green FF and blue 00, a green. With the swap, the word becomes 0x5555FF00 in memory, its bytes are 00 FF 55 55, and that server reads 0x00FF5555 again.

I put the swap in `put` and not in the code that produces the pixels. `hold` probably compares new pixels with the ones it kept to decide whether an upload is needed, and it should go on comparing plain 0xRRGGBB words. Swapping in the window's own code would also spread a detail of the connection to callers who have no reason to know it. `put` takes its pixels by const reference, so it needs a copy. I make that copy one band at a time in a vector reused across the bands, which keeps the extra memory to one request's worth of lines. Where no swap is needed, the vector stays empty and `words` points straight into `pixels`, at the same offset as before.

For the swap itself I use `SDL_Swap32`, because SDL is already in use here and the project's C++ level seems to be C++20, where the standard library has no byte swap yet. `SDL_BYTEORDER` comes from the same place, so no new include is needed.

`start` now needs the setup twice, once for the pixel format and once for the byte order. `get_setup` can return null on a broken connection, so I fetch the setup once in `start`, check it there, and pass the pointer to `takes_our_pixels`. The byte order is then read from that same setup when the `Connection` is made, before any pixel is uploaded. The setup belongs to the connection and stays valid while the connection is open. `takes_our_pixels` still searches the pixmap formats, so a server with a different pixel layout should still be turned away as it is now.

A test should pin down the bytes that reach `put_image` for both server orders. It should use a colour such as 0xFF5555, whose reversed bytes give a different colour, because plain black would pass even without the swap. It should also use an image tall enough to need more than one band, so that a wrong offset or a stale `swapped` buffer shows up in the later bands. When the orders agree, the bytes should equal the input exactly. Running against a real most-significant-first server still has to be checked wherever one is available.

@@ -38,11 +38,17 @@
   return 16'666'667;
 }
 
-// The server keeps 0xRRGGBB words as they are: 32 bits a pixel at depth 24, least significant
-// byte first, rows padded to words.
-bool takes_our_pixels(const XcbPresentCalls& x, xcb_connection_t* connection) {
-  const xcb_setup_t* setup = x.get_setup(connection);
-  if (setup == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// Whether the server wants the bytes of an image's words in the other order than this machine
+// keeps them in: an image's bytes go out as they lie in memory, xcb swaps none of them.
+bool wants_bytes_swapped(const xcb_setup_t* setup) {
+  const bool server_lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool ours_lsb_first = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  return server_lsb_first != ours_lsb_first;
+}
+
+// The server keeps 0xRRGGBB words: 32 bits a pixel at depth 24, rows padded to words. The order
+// of a word's bytes may be either (wants_bytes_swapped).
+bool takes_our_pixels(const XcbPresentCalls& x, const xcb_setup_t* setup) {
   const xcb_format_t* formats = x.setup_pixmap_formats(setup);
   const int count = x.setup_pixmap_formats_length(setup);
   for (int i = 0; i < count; ++i) {
@@ -59,6 +65,7 @@
   xcb_window_t window;
   xcb_gcontext_t gc = 0;
   uint32_t serial = 0;
+  bool swap_bytes = false;  // the server's images have the other byte order than our words
 
   Connection(const XcbPresentCalls& calls, xcb_connection_t* c, xcb_window_t w) : x(calls), connection(c), window(w) {}
   ~Connection() {
@@ -85,12 +92,20 @@
     const size_t line_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     const size_t request_bytes = static_cast<size_t>(x.get_maximum_request_length(connection)) * 4 - 64;
     const int band = static_cast<int>(std::max<size_t>(1, request_bytes / line_bytes));
+    std::vector<uint32_t> swapped;
     for (int top = 0; top < height; top += band) {
       const int lines = std::min(band, height - top);
+      const uint32_t* words = pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+      if (swap_bytes) {
+        // Only the band that goes out is swapped, in a copy: the caller's pixels stay 0xRRGGBB.
+        swapped.assign(words, words + static_cast<size_t>(lines) * static_cast<size_t>(width));
+        for (uint32_t& word : swapped) word = SDL_Swap32(word);
+        words = swapped.data();
+      }
       x.put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
                   static_cast<uint16_t>(lines), 0, static_cast<int16_t>(top), 0, 24,
                   static_cast<uint32_t>(line_bytes * static_cast<size_t>(lines)),
-                  reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(top) * width));
+                  reinterpret_cast<const uint8_t*>(words));
     }
   }
 
@@ -152,7 +167,8 @@
       x->present_query_version_reply(connection, x->present_query_version(connection, 1, 0), nullptr);
   if (version == nullptr) return nullptr;
   std::free(version);
-  if (!takes_our_pixels(*x, connection)) return nullptr;
+  const xcb_setup_t* setup = x->get_setup(connection);
+  if (setup == nullptr || !takes_our_pixels(*x, setup)) return nullptr;
   const auto xwindow = static_cast<xcb_window_t>(info.info.x11.window);
   xcb_get_geometry_reply_t* geometry = x->get_geometry_reply(connection, x->get_geometry(connection, xwindow), nullptr);
   if (geometry == nullptr) return nullptr;
@@ -160,6 +176,7 @@
   std::free(geometry);
   if (!depth_24) return nullptr;
   auto server = std::make_unique<Connection>(*x, connection, xwindow);
+  server->swap_bytes = wants_bytes_swapped(setup);
   server->gc = x->generate_id(connection);
   if (!server->checked(x->create_gc_checked(connection, server->gc, xwindow, 0, nullptr))) {
     server->gc = 0;
